At start-up the game reads its archives into memory under a budget worked out from the free physical memory alone, and a player has no say in it. On a machine shared with other programs, or in an unattended run with little memory, that can be more than the user wants to give. Let the environment variable `VESK_PRELOAD_LIMIT` set an upper limit: a whole number with `M` or `G` in either letter case, mebibytes without a unit, and `0` for no preloading. It may lower the budget but not raise it. Unset or empty changes nothing; an unreadable value is reported on standard error and ignored.

`PreloadArchives` takes its budget from one expression, `ComputePreloadBudget(GetAvailablePhysicalMemory())`, and hands it to `PreloadGameArchives`. According to the archive header, that budget is 60 % of the available physical memory, with a ceiling of 3,145,728,000 bytes. No input from the user enters the calculation. Somebody who wants the memory for other programs, or who runs several unattended copies at once, cannot tell the game to take less.

The amount of free memory at one moment says little about how much of it the game should have. Two copies started together may each see the same free memory and each plan for 60 % of it. Tuning the percentage would only move the problem, because the right figure depends on what else the machine is doing. The person starting the game knows that, so an explicit limit is the better answer.

I choose an environment variable rather than a game argument or a key in "Game.ini". The platform kit already takes `VESK_HEADLESS` from the environment, so `VESK_PRELOAD_LIMIT` follows an existing pattern. Game arguments are parsed by `ReadGameOptions`, whose result type is declared in a header. "Game.ini" is a stored format with its own template and rewriting rules. Either route would change more than this need justifies.

The limit is combined with the computed budget through `std::min`, so it can only lower the result. Letting it replace the budget would allow a generous value to claim more than the machine has free, which defeats the protection that the computed figure gives. With 1 GiB available the computed budget is 644,245,094 bytes, and a limit of `1G` leaves it at exactly that.

With 8 GiB available, the present code arrives at the ceiling of 3,145,728,000 bytes whatever the user prefers. With `VESK_PRELOAD_LIMIT=256M` the new budget is 268,435,456 bytes. An archive of 100 MiB still fits under that and is read into memory. With `64M` the budget is 67,108,864 bytes, so the same archive stays on disk, because the archive layer loads only archives smaller than the budget that is left.

Zero deserves its own path. By the header's wording a budget of 0 should already load nothing, since no archive is smaller than 0 bytes. Returning from `PreloadArchives` straight away makes that plain, and it also avoids the memory query and the search for archives. The return comes after `PreloadedArchives.clear()`, so a second run in the same process does not inherit the list of the first.

The text has to be parsed strictly. `std::from_chars` into an unsigned 64-bit number accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters such as those in `256MB`. A lone `M` leaves no digits and fails too. The multiplication by the unit can overflow, so I compare the count with the largest 64-bit value divided by the unit first: `17179869184G` is refused instead of wrapping round to 0, which would silently switch preloading off.

For a value that cannot be read, I print one line on standard error and carry on without a limit. Preloading is an optimisation, and a typing mistake in its setting is a poor reason to refuse to start the game. Staying silent would be worse, because the user would believe that the limit is in force. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

I read the variable in `RunGame` before `FindGameData` and pass the number to `PreloadArchives` later. The complaint then appears even when the game data is missing or `StartPlatform` fails, and it comes before the window opens. Passing the limit as a parameter also avoids another file-level variable that a reset between runs would have to remember.

A test should set the variable around `RunGame`, in a game folder with a small non-empty `Data.vesk`, and look at `PreloadedArchives` before the exit routine clears it. Unset, empty and `1G` should list the archive, provided that the test machine has enough free memory, while `0` should leave the list empty. A limit of `1M` with an archive of exactly 1 MiB should also leave it empty, which pins down the strict comparison. `256MB`, `-1` and `17179869184G` should each give the message and behave as if the variable were unset. The variable must be cleared afterwards, because it belongs to the whole test process.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gamedata/archive/archive_keyfile.h"
@@ -123,10 +128,48 @@
   for (const std::string& folder : {ExeFolder, BasePath}) RegisterFontsOf(folder);
 }
 
-// Archives small enough are read into memory while memory allows.
-void PreloadArchives() {
+// The environment variable by which the user limits the archive preload.
+constexpr char kPreloadLimitVariable[] = "VESK_PRELOAD_LIMIT";
+constexpr uint64_t kNoPreloadLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes a limit's text stands for: a whole number, then 'M' (MiB) or 'G'
+// (GiB) in either letter case; MiB without a unit. False for any other text
+// and for a size beyond 64 bits; `bytes` is then as it was.
+bool ParsePreloadLimit(std::string_view text, uint64_t* bytes) {
+  uint64_t unit = uint64_t{1} << 20;
+  if (!text.empty()) {
+    const char last = text.back();
+    const bool gibibytes = last == 'G' || last == 'g';
+    if (gibibytes) unit = uint64_t{1} << 30;
+    if (gibibytes || last == 'M' || last == 'm') text.remove_suffix(1);
+  }
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (count > kNoPreloadLimit / unit) return false;
+  *bytes = count * unit;
+  return true;
+}
+
+// The user's limit in bytes. An unset or empty variable sets none, and neither
+// does a text that is no size, which standard error reports.
+uint64_t ReadPreloadLimit() {
+  const char* text = std::getenv(kPreloadLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoPreloadLimit;
+  uint64_t bytes = 0;
+  if (ParsePreloadLimit(text, &bytes)) return bytes;
+  std::fprintf(stderr, "vesk-game: %s: \"%s\" is not a size such as 256M or 1G, no limit is set\n",
+               kPreloadLimitVariable, text);
+  return kNoPreloadLimit;
+}
+
+// Archives small enough are read into memory while memory and the user's
+// limit allow; a limit of 0 leaves them all on disk.
+void PreloadArchives(uint64_t limit) {
   PreloadedArchives.clear();
-  const uint64_t budget = ComputePreloadBudget(GetAvailablePhysicalMemory());
+  if (limit == 0) return;
+  const uint64_t budget = std::min(limit, ComputePreloadBudget(GetAvailablePhysicalMemory()));
   PreloadedArchives = PreloadGameArchives(ExeFolder, DataFolder, budget, [] { PumpWindowMessages(); });
 }
 
@@ -337,6 +380,9 @@
   SetInputBackend(1);
   SetWindowIconId(100);
   SetHardwareRendering(1);
+  // Read this early so that a wrong value is reported even when the start
+  // fails before the preload.
+  const uint64_t preloadLimit = ReadPreloadLimit();
 
   if (!FindGameData()) return -1;
   ReadBasicData();
@@ -346,7 +392,7 @@
   if (!StartPlatform()) return -1;
 
   RegisterGameFonts();
-  PreloadArchives();
+  PreloadArchives(preloadLimit);
   // (The error log of the previous run was deleted before the first read.)
   DrawLoadingScreen(7);
   UpdateWindowTitle(1);
